Mistakes in the format tables go unnoticed today. An output row whose type has no load row silently vanishes from the output table. An extension listed twice in one table compiles without complaint, although lookup only ever reaches its first row.

The build should fail, with a message naming the table, when an output row has no load row or names only some of its texts. It should also fail when an extension list does not start with a point, contains an empty extension, or repeats an extension of the same table. Both tables should be compile-time constants. Lookup results, row order and filter strings must stay as they are.

The load table is an array of QffDesc, whose texts are std::string members, so the array is filled at run time. The output table is derived from it inside OutputTable_, a function-local static that is built on the first call. Nothing about either table is known to the compiler beyond the types of the fields, so a wrong row can only show itself later, as a lookup that gives an unexpected answer.

The clearest trap is in the nested loop of OutputTable_. For each OutputRow it searches kLoadTable for the same type and adds a row when it finds one. When it finds none, the inner loop simply ends and the output row is lost. The comment above kOutputRows even describes this. Someone who adds an output row for a type that is missing from the load table gets a shorter table, and every later row moves up by one index.

There are quieter traps too. If an output row sets shortName but leaves longName null, the code assigns a null pointer to a std::string, which is undefined behaviour. If it sets longName but not shortName, the text is ignored without a word. If an extension appears in two rows of one table, the lookup returns at the first match, so the second row is never reached through that extension. If a list lacks its leading point, its first extension cannot match, because the search key always begins with one.

All of these are properties of constant data, so I want the compiler to check them. The obstacle is std::string: a namespace-scope constant with std::string members cannot be constexpr in the C++17 that this code appears to target. I therefore introduce FormatRow, which has the same six fields in the same order as QffDesc but holds its texts as std::string_view. The initialisers of the load rows already consist of numbers and literals, so they fit the new type as they stand.

I considered keeping the run-time construction and testing the tables on first use. That would report a mistake only when the program runs, and a lookup routine has no good way to report it: it would have to abort or raise an error for something that is purely a source mistake. A unit test could cover part of it, but a test that goes through FFGetDesc sees only the finished output table, so it cannot tell a dropped row from one that was never written. Static assertions sit beside the data and name the table at fault.

The output table then becomes kOutputTable, a std::array with exactly one element per row of kOutputRows. BuildOutputTable_ copies the load row at LoadIndex_, replaces the extensions, and replaces the three texts when shortName is set, just as the lambda does now. LoadIndex_ takes the first load row of a type, which matches the present break after the first hit. Because OutputTypesLoaded_ is asserted first, a missing type produces a readable message as well as the failed constant evaluation that follows from indexing past the load table.

The extension checks and the lookup should agree on what an extension is, so I give them one shared routine. NextExt_ takes the first extension off the front of a list and returns it without its point, and HasExt_ walks a list with it and compares whole extensions. ExtListsSound_ uses both: the list must start with a point, no extension may be empty, and none may occur again later in the same list or in an earlier row. That looks at each pair of extensions once, which keeps the constant evaluation small for tables of this size.

With HasExt_ available, the lookup no longer needs its points trick. At present ExtKey_ returns the extension with a point on each side, and FFFindByExt appends a point to each row's list, creating a temporary string per row, and searches for the key as a substring. Comparing whole extensions gives the same answer, because the key's inner part comes after the last point of the name and so contains no point itself. ExtKey_ can then return the bare lower-cased extension.

Take "scan.RLE" as an example. Today ExtKey_ gives ".rle.", and in the load table the BMP row's list with a point appended, ".bmp.dib.rle.", contains it, so the BMP row is found. In the output table the BMP list is ".bmp.dib", and ".bmp.dib." does not contain ".rle.". Under the new code the key is "rle". HasExt_ takes "bmp", "dib" and "rle" from the load list and matches the third, while the output list yields only "bmp" and "dib" and gives no match.

A name that ends in a point needs care. For "scan." the present code builds ".." and turns it into an empty string through a special case. The new code takes the substring after the last point, which is already empty, so the special case disappears and the empty-key test in FFFindByExt still returns early. The earlier test for a missing point, or for a point before the last slash, is untouched, so "dir.x/name" still has no extension.

The public interface keeps handing out QffDesc, so Desc_ converts a FormatRow at the points where a row leaves the tables: FFFindByExt and FFGetDesc. Each caller still receives its own copy of the texts. Callers step through a table with FFGetDesc until it returns false, so the row count and order matter, and both follow the same two source tables as before. An index out of range still leaves the caller's row alone.

FFMakeLoadFilter reads kLoadTable directly, so it has to loop over FormatRow. FFConvExt_ takes a const std::string&, and a string_view does not convert to that implicitly, so the call builds the string explicitly. The label is likewise constructed from the chosen view. The pattern, the list and the sort key come out the same, so the filter string does not change.

One side benefit is that the tables no longer depend on initialisation at program start or on a first call; they exist as constants from the beginning. I deliberately do not assert that the lists are in lower case. A capital in a list can never match a lower-cased key, but it still reaches the filter's pattern, where it may be wanted, so such a rule would need a separate decision about the rows themselves.

The assertions are their own test for the data, since a faulty row no longer compiles. The remaining run-time tests should pin down that nothing else moves: "scan.RLE" gives FT_BMP in the load table and no match in the output table, "scan." gives no match, and the output table still yields its rows in the order of kOutputRows, starting with FT_AVI and then FT_BMP. A comparison of one complete filter string, with descriptions and lists switched on, would cover the conversions in FFMakeLoadFilter.

@@ -1,16 +1,20 @@
 /*
  * Keeps the load table of known formats, derives the output table from it, and answers lookups by
  * extension or index in either table, along with building the file-open dialog's filter string.
- * The output table is built once, on first use: for each output row it copies the load row of the
- * same type, replaces its extensions, and replaces its texts too where the output row names its
- * own. Extension lookup lower-cases the file's last extension and searches the chosen table in
+ * Both tables are constants: the compiler builds the output table and checks the rows of both, so
+ * a row that the assertions reject stops the build. For each output row the output table takes the
+ * load row of the same type and replaces its extensions, and its texts too where the output row
+ * names its own. Extension lookup lower-cases the file's last extension and searches the table in
  * order, so the first row whose list contains it wins. The filter lists the selected load rows
  * sorted by their text.
  */
 #include "formats/FileFmtDef.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Basic.h"
@@ -19,8 +23,19 @@
 
 namespace {
 
+// One row of either table as a compile-time constant: the fields of QffDesc, with the texts
+// pointing at literals.
+struct FormatRow {
+    int32_t type;
+    int32_t flags;
+    std::string_view extensions;
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view description;
+};
+
 // The load table: its order is the search order and the order of "All supported formats".
-const QffDesc kLoadTable[] = {
+constexpr FormatRow kLoadTable[] = {
     {FT_HAV, 26, ".hav", "HAV", "High quality Audio Video", "HAV, High quality Audio Video"},
     {FT_GIF, 11, ".gif", "GIF", "Graphics Interchange Format", "GIF, Graphics Interchange Format"},
     {FT_BMP, 9, ".bmp.dib.rle", "BMP", "Windows Device Independent Bitmap",
@@ -68,9 +83,9 @@
     const char* longName;
     const char* description;
 };
-// Each row must name a type found in kLoadTable; a row whose type is absent is dropped from the
-// output table, since the inner search ends without adding it.
-const OutputRow kOutputRows[] = {
+// Each row must name a type found in kLoadTable, and either all three texts or none; the
+// assertions below stop the build otherwise.
+constexpr OutputRow kOutputRows[] = {
     {FT_AVI, ".avi", nullptr, nullptr, nullptr},
     {FT_BMP, ".bmp.dib", nullptr, nullptr, nullptr},
     {FT_FLIC, ".flc", nullptr, nullptr, nullptr},
@@ -90,43 +105,105 @@
     {FT_OGG, ".ogg", nullptr, nullptr, nullptr},
 };
 
-const std::vector<QffDesc>& OutputTable_() {
-    // A function-local static, so it is built on the first call only; its rows follow the order of
-    // kOutputRows, not of the load table.
-    static const std::vector<QffDesc> table = [] {
-        std::vector<QffDesc> rows;
-        for (const OutputRow& o : kOutputRows) {
-            for (const QffDesc& l : kLoadTable) {
-                if (l.type != o.type) continue;
-                QffDesc d = l;
-                d.extensions = o.extensions;
-                if (o.shortName) {
-                    d.shortName = o.shortName;
-                    d.longName = o.longName;
-                    d.description = o.description;
-                }
-                rows.push_back(d);
-                // Only the first load row of the type is taken.
-                break;
+// The index of the first load row of `type`; the size of kLoadTable when there is none.
+constexpr size_t LoadIndex_(int32_t type) {
+    size_t i = 0;
+    while (i < std::size(kLoadTable) && kLoadTable[i].type != type) ++i;
+    return i;
+}
+
+// Takes the first extension off the front of `list`, which must start with a point, and returns
+// it without that point.
+constexpr std::string_view NextExt_(std::string_view& list) {
+    list.remove_prefix(1);
+    const std::string_view ext = list.substr(0, list.find('.'));
+    list.remove_prefix(ext.size());
+    return ext;
+}
+
+// Whether `list` holds `ext`, given without its point, as a whole extension.
+constexpr bool HasExt_(std::string_view list, std::string_view ext) {
+    while (!list.empty()) {
+        if (NextExt_(list) == ext) return true;
+    }
+    return false;
+}
+
+// Whether every list starts with a point and holds no empty extension, and no extension occurs
+// twice in the table: the lookup would never reach the second one.
+constexpr bool ExtListsSound_(const FormatRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view rest = rows[i].extensions;
+        if (rest.empty() || rest.front() != '.') return false;
+        while (!rest.empty()) {
+            const std::string_view ext = NextExt_(rest);
+            if (ext.empty() || HasExt_(rest, ext)) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (HasExt_(rows[j].extensions, ext)) return false;
             }
         }
-        return rows;
-    }();
-    return table;
+    }
+    return true;
+}
+
+constexpr bool OutputTypesLoaded_() {
+    for (const OutputRow& o : kOutputRows) {
+        if (LoadIndex_(o.type) == std::size(kLoadTable)) return false;
+    }
+    return true;
+}
+
+constexpr bool OutputTextsComplete_() {
+    for (const OutputRow& o : kOutputRows) {
+        const bool named = o.shortName != nullptr;
+        if ((o.longName != nullptr) != named || (o.description != nullptr) != named) return false;
+    }
+    return true;
+}
+
+static_assert(OutputTypesLoaded_(), "kOutputRows: a row's type is not in kLoadTable");
+static_assert(OutputTextsComplete_(), "kOutputRows: a row names only some of its texts");
+
+// The rows follow the order of kOutputRows, not of the load table.
+constexpr std::array<FormatRow, std::size(kOutputRows)> BuildOutputTable_() {
+    std::array<FormatRow, std::size(kOutputRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OutputRow& o = kOutputRows[i];
+        rows[i] = kLoadTable[LoadIndex_(o.type)];
+        rows[i].extensions = o.extensions;
+        if (o.shortName) {
+            rows[i].shortName = o.shortName;
+            rows[i].longName = o.longName;
+            rows[i].description = o.description;
+        }
+    }
+    return rows;
+}
+constexpr auto kOutputTable = BuildOutputTable_();
+
+static_assert(ExtListsSound_(kLoadTable, std::size(kLoadTable)),
+              "kLoadTable: an extension list is malformed or repeats an extension");
+static_assert(ExtListsSound_(kOutputTable.data(), kOutputTable.size()),
+              "kOutputRows: an extension list is malformed or repeats an extension");
+
+// The row as callers receive it, with its own copies of the texts.
+QffDesc Desc_(const FormatRow& r) {
+    return QffDesc{r.type, r.flags, std::string(r.extensions), std::string(r.shortName),
+                   std::string(r.longName), std::string(r.description)};
 }
 
 // Any table number other than FF_TABLE_OUTPUT selects the load table; `count` receives the number
 // of rows, and the returned rows stay valid for the life of the program.
-const QffDesc* TableBegin_(int32_t table, size_t& count) {
+const FormatRow* TableBegin_(int32_t table, size_t& count) {
     if (table == FF_TABLE_OUTPUT) {
-        count = OutputTable_().size();
-        return OutputTable_().data();
+        count = kOutputTable.size();
+        return kOutputTable.data();
     }
     count = std::size(kLoadTable);
     return kLoadTable;
 }
 
-// The file's extension from its last point, lower-cased, with "." appended; "" when none.
+// The file's extension after its last point, lower-cased and without the point; "" when none.
 std::string ExtKey_(const std::string& fileName) {
     // Only '/' counts as a separator: a point before the last slash belongs to a directory, so
     // "dir.x/name" has no extension.
@@ -134,13 +211,10 @@
     const size_t dot = fileName.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
-    std::string ext = fileName.substr(dot);
+    // A name ending in a point gives "", which counts as no extension.
+    std::string ext = fileName.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The trailing point makes the key match only a whole extension: "a.JPE" gives ".jpe.", which
-    // ".jpg.jpeg." does not contain because ".jpe" is followed there by "g".
-    ext += '.';
-    // A name ending in a point gives "..", which counts as no extension.
-    return ext == ".." ? std::string() : ext;
+    return ext;
 }
 
 }  // namespace
@@ -172,12 +246,11 @@
     const std::string key = ExtKey_(fileName);
     if (key.empty()) return;
     size_t count = 0;
-    const QffDesc* rows = TableBegin_(table, count);
+    const FormatRow* rows = TableBegin_(table, count);
     for (size_t i = 0; i < count; ++i) {
-        // The point appended to the list closes its last extension, so the key ".rle." is found in
-        // ".bmp.dib.rle.".
-        if ((rows[i].extensions + ".").find(key) != std::string::npos) {
-            row = rows[i];
+        // Only a whole extension matches: "jpe" is not found in ".jpg.jpeg".
+        if (HasExt_(rows[i].extensions, key)) {
+            row = Desc_(rows[i]);
             return;
         }
     }
@@ -191,10 +264,10 @@
 
 bool FFGetDesc(QffDesc& row, int32_t index, int32_t table) {
     size_t count = 0;
-    const QffDesc* rows = TableBegin_(table, count);
+    const FormatRow* rows = TableBegin_(table, count);
     // An index out of range leaves `row` as it was.
     if (index < 0 || static_cast<size_t>(index) >= count) return false;
-    row = rows[index];
+    row = Desc_(rows[index]);
     return true;
 }
 
@@ -223,13 +296,13 @@
     // whole text (label, bar and pattern) by byte order, so capitals sort before small letters.
     std::vector<std::string> items;  // kept sorted; equal items keep table order
     int taken = 0;
-    for (const QffDesc& row : kLoadTable) {
+    for (const FormatRow& row : kLoadTable) {
         // A mask of 0 takes every row; otherwise a row needs at least one flag in common with the
         // mask.
         if (flagMask != 0 && (row.flags & flagMask) == 0) continue;
         std::string pattern, list;
-        FFConvExt_(row.extensions, pattern, list);
-        std::string label = (options & FF_FILTER_DESCRIPTION) ? row.description : row.shortName;
+        FFConvExt_(std::string(row.extensions), pattern, list);
+        std::string label((options & FF_FILTER_DESCRIPTION) ? row.description : row.shortName);
         if (options & FF_FILTER_LIST) label += " (" + list + ")";
         const std::string item = label + "|" + pattern;
         // The catch-all pattern collects every taken row's pattern in table order, whatever the
